Changing a size or intensity in the preferences gives no feedback in the main window. A step with the keys names the new value in the status bar and makes the preview brush outline follow it. The preferences dialog does neither, so the outline can keep its old size and a changed brush intensity goes unnoticed.

After the dialog closes, the status bar should name the new size and intensity that the keys would currently step, where these differ from before, and the brush outline should follow a changed size. If neither differs, no message should appear. The key steps themselves must behave as they do now.

When the preferences dialog closes, `on_actionPreferences_triggered` calls `updatetoolssettings` on the window and on the view, and then it is finished. The fields are correct at that point, but the user is told nothing. A size step does more: `stepToolSize` goes through `changeByte`, which gets the message, and for a tool whose mode is `Previewing` it also calls `updateellipse` with the new size. The comment beside that call says the brushes have an outline that must follow the new size. The dialog can change the same size and never makes that call, so the outline probably keeps its old diameter until something else refreshes it.

Intensity matters even more, because nothing on the canvas shows it before a dab is made. The window's default for the keep brush intensity is 150, while the dialog offers 50 for the same key, and OK writes every value shown. Someone who has never stored an intensity and presses OK for an unrelated reason therefore gets a much weaker brush without any hint. That difference in defaults is deliberate and I leave it alone, but the window can at least say what happened.

The main question is which size to report. It cannot simply be the size of the checked tool. With `sameSize` on and the keep marker enabled, `stepToolSize` sends every step not made with the keep marker to the keep marker's size and says "Tool size is %1". If the preferences named the remove marker's own size in that situation, the next key press would talk about a different number. So the report has to use the same choice as the step, and that choice is currently locked inside the branches of `stepToolSize`.

I therefore move the choice into one file-local function, `steppedSize`, which returns the setting, its message and whether the size is outlined. `stepToolSize` becomes a user of it: it returns if there is no setting, otherwise it calls `changeByte`, refreshes the view and outlines if asked. Copying the condition into the preferences handler would be shorter, but two copies of a rule with this many cases would soon drift apart.

A private member function would be the obvious home, but that needs a declaration in the class header, and this need does not justify touching the class. The row type is private to `MainWindow`, so a free function cannot name it. A template can deduce it from the arguments, and that is the reason `SteppedSize` and `steppedSize` are templates; their comment says so. The form and the store are passed as arguments. The `sameSize` lookup needs the window's default, exactly as `updatetoolssettings` does for its keys, so both now read through `storedValue`.

The order of the tests stays as it is: a checked keep marker skips the shared case and keeps its own message, and the `sameSize` key is read only if the keep marker is enabled. The shared message moves from a direct `tr` call to `QT_TRANSLATE_NOOP` with the `MainWindow` context, and `stepToolSize` passes it to `tr`. The translation lookup therefore uses the same context and source text as before.

In the handler I take the old size and the old intensity before the dialog opens and compare them after both rereads. Comparing values is better than looking at the result of `exec`, because OK with nothing altered should be silent as well. The size is chosen again after the dialog, since `sameSize` itself can be switched there. The intensity setting is chosen once, before the dialog, because the tool in use should not change while the dialog is running.

Take a keep brush in the preview with size 10 and intensity 150, and suppose OK stores 30 and 50. Under the present lines the window's fields become 30 and 50, the status bar gets no message from the handler, and `updateellipse` is not called. Under the new lines the status bar shows the brush's size message with 30 and its intensity message with 50, separated by a comma, and `updateellipse` receives 30. Both go into one string because a second `showMessage` would replace the first.

Now take the remove marker with size 10, the keep marker at 20 and enabled, and `sameSize` stored as off. If the dialog switches `sameSize` on and leaves the sizes alone, the old value is 10 and the new one is 20, so the status bar says "Tool size is 20". That is the size the next step starts from. Today the handler says nothing here.

A missing setting counts as -1, which no byte can equal. If no tool is in use and `sameSize` goes from on to off, there is no size left to step, and the null check prevents a message. In the opposite direction the keys gain a size they did not have before, and it is announced. Without a brush in use the intensity is -1 both times and stays out of the message. Cancel writes nothing, so as long as the fields matched the store beforehand, it is silent too.

Tests should pin down a changed size with a preview brush, a changed intensity alone, both together in one message, and silence after cancel and after an OK that alters nothing in use. One case should switch `sameSize` during the dialog, because that is where reporting the checked tool's own size would go wrong. The existing expectations for the key steps should hold unchanged, including the step with `sameSize` on and no tool checked, since `stepToolSize` now depends on the extracted choice.

@@ -3,6 +3,8 @@
 
 #include "app/ToolActions.h"
 #include "app/dialogs/OptionsDialog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,36 @@
     return static_cast<unsigned char>(value);
 }
 
+// What the window takes for a key: the stored value, or else the key's windowDefault.
+QVariant storedValue(const QSettings &store, const settings::Key &key)
+{
+    return store.value(key.name, QLatin1StringView(key.windowDefault));
+}
+
+// What a size step acts on. The row's type is a parameter, since MainWindow keeps it private.
+template <typename Row> struct SteppedSize
+{
+    const decltype(Row::size) *setting = nullptr; ///< null: a step does nothing
+    const char *message = nullptr;
+    bool outlined = false; ///< the view has an outline that must follow the size
+};
+
+// With sameSize on and the keep marker enabled, every size step that is not made with the keep
+// marker itself goes to the keep marker's size. That includes the eraser being checked, or no
+// tool at all. A step with the keep marker checked has its own message.
+template <typename Row>
+SteppedSize<Row> steppedSize(const Row *used, const Row &keepMarker, const Ui_MainWindow &form,
+                             const QSettings &store)
+{
+    if (used != &keepMarker && form.actionKeep_arker->isEnabled() &&
+        storedValue(store, settings::sameSize).toBool())
+        return {&keepMarker.size, QT_TRANSLATE_NOOP("MainWindow", "Tool size is %1"), false};
+    // Only the brushes of the preview mode have an outline.
+    if (used != nullptr)
+        return {&used->size, used->size.message, used->mode == Row::Mode::Previewing};
+    return {};
+}
+
 } // namespace
 
 // Each row's size and intensity are read under their key, falling back to the key's windowDefault
@@ -21,7 +53,7 @@
 void MainWindow::updatetoolssettings()
 {
     const auto stored = [this](const settings::Key &key) {
-        return settings.value(key.name, QLatin1StringView(key.windowDefault));
+        return storedValue(settings, key);
     };
     for (const ToolAction &row : ToolTable::rows)
         for (const ToolSetting &setting : {row.size, row.intensity})
@@ -64,24 +96,14 @@
 
 void MainWindow::stepToolSize(int step)
 {
-    const ToolAction *used = toolInUse(&ToolAction::size);
-    const ToolAction &keepMarker = ToolTable::rows.front();
-    // With sameSize on and the keep marker enabled, every size step that is not made with the keep
-    // marker itself goes to the keep marker's size. That includes the eraser being checked, or no
-    // tool at all. A step with the keep marker checked takes the branch below, with its own
-    // message.
-    if (used != &keepMarker && form->actionKeep_arker->isEnabled() &&
-        settings.value(settings::sameSize.name, QLatin1StringView(settings::sameSize.windowDefault))
-            .toBool()) {
-        changeByte(keepMarker.size, tr("Tool size is %1"), step); // which is that of all tools
-        form->graphicsView->updatetoolssettings();
-    } else if (used != nullptr) {
-        changeByte(used->size, tr(used->size.message), step);
-        form->graphicsView->updatetoolssettings();
-        // Only the brushes of the preview mode have an outline that must follow the new size.
-        if (used->mode == ToolAction::Mode::Previewing)
-            form->graphicsView->updateellipse(this->*used->size.member);
-    }
+    const auto size =
+        steppedSize(toolInUse(&ToolAction::size), ToolTable::rows.front(), *form, settings);
+    if (size.setting == nullptr)
+        return;
+    changeByte(*size.setting, tr(size.message), step);
+    form->graphicsView->updatetoolssettings();
+    if (size.outlined)
+        form->graphicsView->updateellipse(this->*size.setting->member);
 }
 
 void MainWindow::stepBrushIntensity(int step)
@@ -103,9 +125,34 @@
 
 void MainWindow::on_actionPreferences_triggered()
 {
+    const auto sizeNow = [this] {
+        return steppedSize(toolInUse(&ToolAction::size), ToolTable::rows.front(), *form, settings);
+    };
+    // No setting counts as -1, which no byte equals.
+    const auto valueOf = [this](const ToolSetting *setting) {
+        return setting != nullptr ? int{this->*setting->member} : -1;
+    };
+    const ToolAction *brush = toolInUse(&ToolAction::intensity);
+    const ToolSetting *intensity = brush != nullptr ? &brush->intensity : nullptr;
+    const int oldSize = valueOf(sizeNow().setting);
+    const int oldIntensity = valueOf(intensity);
+
     // Window and view reread their settings whether the dialog was accepted or cancelled.
     OptionsDialog dialog(&settings, nullptr);
     dialog.exec();
     updatetoolssettings();
     form->graphicsView->updatetoolssettings();
+
+    // What the keys would step now is shown as after a step, but only where it differs from before.
+    QStringList changes;
+    const auto size = sizeNow();
+    if (size.setting != nullptr && valueOf(size.setting) != oldSize) {
+        changes << tr(size.message).arg(valueOf(size.setting));
+        if (size.outlined)
+            form->graphicsView->updateellipse(this->*size.setting->member);
+    }
+    if (valueOf(intensity) != oldIntensity)
+        changes << tr(intensity->message).arg(valueOf(intensity));
+    if (!changes.isEmpty())
+        form->statusBar->showMessage(changes.join(QLatin1StringView(", ")));
 }
